When the start-up offer of unsaved changes is answered, two failures go unreported. If the user answers Yes and the changes cannot be put back, the window moves on without a word. If the user answers No and the recovery file cannot be deleted, that is silent too, and the same question can come back at the next start. In both cases the user should get a message naming the document and the recovery file, with the system's reason for a failed deletion. The remaining offers should still follow. Silence here looks like success, and unsaved work is at stake.

The loop in `OfferRecovery` acts on the user's answer but does not check that the action worked. For No it calls `std::filesystem::remove(path, ignored)` and continues, and the name of the error code says what happens to the result. For Yes it joins `m_editor->ConfirmDiscard()` and `m_packed->RestoreRecovery(record, adoption)` in one condition. Everything useful sits inside that `if`, and a false result simply falls through to the next file.

The joined condition is the root of the Yes problem, because it merges two different outcomes. `ConfirmDiscard` returns false when the user decides to keep the open document, so saying nothing is right: the user already knows. `RestoreRecovery` is declared to return false when the document could not be held, which the user did not choose and cannot guess. With `&&` there is no place to tell them apart, so I need two separate checks: the first continues quietly, the second shows a message and then continues.

For No, I want a small helper beside `Q` that removes the file and reports whether it is gone, with the system's reason if it is not. The boolean result of `std::filesystem::remove` is the wrong thing to test, because it is also false when the file did not exist. A file that has already disappeared is what the user asked for, so only a set error code counts as a failure. The reason comes from `error.message()`, which is in the system's own encoding, so I convert it with `QString::fromLocal8Bit` rather than with `Q`, which expects UTF-8.

Take a recovery file `/state/a` for the document `/roms/game.chr`, in a folder the user may not write to. Answering No today sets `ignored` to a permission error, the loop continues, and the file is still there with no sign of it. With the change, the helper returns false, and the message names `/roms/game.chr`, then `/state/a`, then the system's text for the permission error. If `/state/a` has vanished before the answer, no error is set, and the result is silent both before and after.

Now take the same file with the answer Yes, where `ConfirmDiscard` returns true and `RestoreRecovery` returns false. Today the condition is false, so the display controls are not synchronised, no message appears, and the next file is offered as if nothing had happened. With the change, a message says the changes could not be restored and gives both paths, and then the next file is offered. When both calls return true, `SyncDisplayControls`, `ShowPackedLabel`, the warning for `Adoption::Missing` and the `return` run in the same order as before.

I considered stopping the offers after a failure, but one file that cannot be restored says nothing about the others, and the existing comment ends the offers only at the first one restored. Retrying or emptying a file that cannot be deleted would also be wrong, since it adds a second way of changing recovery files for a case the user can settle once told the path. I also leave any promise about the next start out of the restore message. `RecoveryKeeper::Keep` is documented to remove the file of a document without unsaved changes, so if that document is the one open, such a promise could turn out false.

The messages go through `Message`, which this function already uses for the missing block, so they should reach the same sink that tests can replace. Both paths and the reason go into one multi-argument `arg` call, so a file name containing `%1` is not substituted a second time. The texts are new `tr` strings in Japanese like their neighbours, so any translation files probably need matching entries; that still has to be checked.

A test should answer No with the recovery folder made read-only and expect a message containing both paths, then answer No normally and expect the file gone and no message. A second test should answer Yes for a record the workspace refuses and expect the failure message, the open document unchanged and the next file still offered. What makes a record too large to hold has to be looked up in the workspace. It is also worth pinning that keeping the open document at the save question produces no failure message.

@@ -9,10 +9,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 // The recovery file: while the document has unsaved changes they are kept beside the user's
 // other state every 30 seconds, so that a crash or a killed process loses little; the next
-// start offers them back.
+// start offers them back, and says so when the answer could not be carried out.
 
 namespace tavrin {
 
@@ -22,6 +23,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Removes a recovery file; one that is gone already counts as removed. False, with the
+// system's reason, when it could not be removed.
+bool RemoveRecoveryFile(const std::string& path, QString& reason) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    reason = QString::fromLocal8Bit(error.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -68,8 +80,11 @@
                     .arg(Q(record.documentPath)),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::No) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            QString reason;
+            if (!RemoveRecoveryFile(path, reason))
+                Message(tr("変更を破棄できませんでした：\n%1\n\n"
+                           "復旧ファイルを削除できません：\n%2\n%3")
+                            .arg(Q(record.documentPath), Q(path), reason));
             continue;
         }
         if (answer != QMessageBox::Yes)
@@ -77,14 +92,21 @@
         // One document a window: the first one restored ends the offers; the file stays until
         // the changes are saved or the window is closed.
         PackedBlockOrigin::Adoption adoption = PackedBlockOrigin::Adoption::NotABlock;
-        if (m_editor->ConfirmDiscard() && m_packed->RestoreRecovery(record, adoption)) {
-            SyncDisplayControls();
-            ShowPackedLabel();
-            if (adoption == PackedBlockOrigin::Adoption::Missing)
-                Message(tr("圧縮ブロックが元のファイルに見つかりません。\n"
-                           "保存すると、この名前の別のファイルになります。"));
-            return;
+        // The user keeps the open document: nothing to report.
+        if (!m_editor->ConfirmDiscard())
+            continue;
+        if (!m_packed->RestoreRecovery(record, adoption)) {
+            Message(tr("変更を元に戻せませんでした：\n%1\n\n"
+                       "復旧ファイル：\n%2")
+                        .arg(Q(record.documentPath), Q(path)));
+            continue;
         }
+        SyncDisplayControls();
+        ShowPackedLabel();
+        if (adoption == PackedBlockOrigin::Adoption::Missing)
+            Message(tr("圧縮ブロックが元のファイルに見つかりません。\n"
+                       "保存すると、この名前の別のファイルになります。"));
+        return;
     }
 }
 
